When a statement in one of the SQL files fails, the error names the file and SQLite's message but not where in the file the failure is, so a long schema has to be searched by hand. The error should also give the line where the failing statement begins, counting any comment directly above it as its start.

The loop in fill hands the whole text of a file to sqlite3_exec and, on failure, returns the file name, a colon and SQLite's message. sqlite3_exec runs many statements in one call but does not tell the caller which of them failed. Suppose schema.sql holds "create table a(x);" on line 1, a blank line 2 and "insert into b values(1);" on line 3. Today the result is "schema.sql: no such table: b", which is little help when similar statements fill hundreds of lines.

I run the statements one at a time in a helper, runSql, using sqlite3_prepare_v2 and its tail pointer. SQLite itself then decides where each statement ends, so semicolons inside strings or trigger bodies need no parsing of mine. The example above then gives "schema.sql:3: no such table: b". sqlite3_error_offset would point at the exact token, but it needs a fairly recent SQLite, it has no offset for many runtime failures such as constraint violations, and I would have to check the bundled version first.

The helper has to keep what sqlite3_exec does. Rows from a select or a pragma are stepped through and dropped, a stretch holding only comments yields a null statement and is passed over, and the run stops at the first error. The text also still ends at an embedded zero byte, because the current call passes sql.c_str(). Blank space before a statement is skipped first, so the reported line is not the end of the previous statement. A comment directly above a statement is part of the text SQLite parses with it, so with a comment on line 2 of the example the error says line 2. That is close enough to find the place, and the code comment says so.

Only the text of this one error changes, from "file: message" to "file:line: message"; a file that cannot be read still gives "cannot read" and its name. Tests should pin down the line for a failure in the first statement, for one after blank lines and for one under a comment. They should also cover a trigger with inner semicolons and a file that ends in a comment, both of which must succeed.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,28 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// Runs the statements one by one, so that an error can name the line where the failing one begins.
+// SQLite parses a comment above a statement together with it, so the line may be the comment's.
+std::string runSql(sqlite3* db, const std::string& file, const std::string& sql) {
+    size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\r\n\f", pos)) != std::string::npos && sql[pos] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str() + pos, -1, &stmt, &tail);
+        // Text that holds only a comment gives no statement and no error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            auto line = 1 + std::count(sql.begin(), sql.begin() + pos, '\n');
+            return file + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db);
+        }
+        pos = static_cast<size_t>(tail - sql.c_str());
+    }
+    return "";
 }
 
 std::string fill(sqlite3* out, const EncryptedDatabaseWriter::Options& options) {
@@ -100,12 +123,8 @@
     for (const std::string& file : options.sqlFiles) {
         std::string sql;
         if (!readText(file, sql)) return "cannot read " + file;
-        char* message = nullptr;
-        if (sqlite3_exec(out, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string error = file + ": " + (message ? message : "SQL error");
-            sqlite3_free(message);
-            return error;
-        }
+        std::string error = runSql(out, file, sql);
+        if (!error.empty()) return error;
     }
     return "";
 }
